The loop that picks the cheapest gear upgrade mixes two jobs. It works out what a piece's next level costs from the saved level and the price table, and it also compares that price with the best so far. This makes the choice hard to follow and the level-to-price rule hard to check. Separate the two, and keep the choice of gear and its price exactly as they are.

The loop over `gear` has a simple purpose: keep the piece with the lowest price in `piece` and `piecePrice`. Most of its body does something else, though. It checks that there is a save record, a `savedLevel` function and a non-empty `upgradePrices`. Then it clamps the saved level, converts that level to an index and reads the table. Only after that does the comparison start. There are also two separate `continue` statements for what is really one answer, namely that this piece has nothing to sell.

I move the price rule into a file-local function, `NextLevelPrice`, which takes one `Gear` and the `GameplayData` record and returns the price, or 0 when there is nothing to buy. Zero is a natural value for that, because the table already uses 0 at the top level and the loop already skips any price that is not above 0. An `std::optional<float>` would add a second way to say the same thing, and the loop would still have to test for the 0 entry. A member of `NextGoal` or of `Gear` would need a declaration in the header, which is more than a helper with one caller deserves. `Gear` is a public nested type, so a function in an unnamed namespace can take it directly.

The record check stays in the loop, because `gameplayData` belongs to the component and is a shared pointer that may be empty. With no record the price is 0 and every piece is skipped, as now. The helper can therefore take a reference and has to consider only the piece itself. A piece without `savedLevel` or without prices gives 0 and is skipped by the same test as the top level, so the loop needs one `continue` instead of two.

Take prices {100, 250, 0}. With a saved level of 2, the present lines clamp to 2, read entry 1 and compare 250. The helper returns 250 and the loop compares the same number. With a saved level of 5, the clamp gives 3, entry 2 is 0 and the piece is skipped. The helper returns 0 for it, and the loop skips it too. The price stays a `float` throughout, so fractional prices compare as before. The comparison is still a strict `<`, so the earlier of two equally priced pieces still wins.

No caller has to change, since the helper is visible only in this file. A test can pin the rule down through the public `GoalText`, probably with no building site on sale so that gear decides the line. Saved levels 0 and 1 should both lead to the first price, level 2 to the second, and a level at or past the end of that table should leave the piece out. A piece with an empty table, placed next to a valid one, should not affect which is chosen.

@@ -16,6 +16,22 @@
 #include "game/restaurant/floor/restaurant_tutorial.h"
 
 namespace game {
+
+namespace {
+
+// What the next level of `piece` costs by the save record, or 0 when it has none to sell: it is at
+// the top level, or it lacks a price table or a saved level.
+float NextLevelPrice(const NextGoal::Gear& piece, const GameplayData& data) {
+    if (!piece.savedLevel || piece.upgradePrices.empty()) return 0.0f;
+    // A new game saves level 0: the table's first level.
+    const int level =
+        std::clamp(piece.savedLevel(data), 1, static_cast<int>(piece.upgradePrices.size()));
+    // Level 1 reads entry 0. With prices {100, 250, 0}, a saved level of 0 or 1 gives 100,
+    // level 2 gives 250, and level 3 or above is held at the last entry, 0.
+    return piece.upgradePrices[static_cast<std::size_t>(level - 1)];
+}
+
+}  // namespace
 
 void NextGoal::Start() {
     ZorvikBehaviour::Start();
@@ -60,15 +76,8 @@
     const Gear* piece = nullptr;
     float piecePrice = 0.0f;
     for (const Gear& g : gear) {
-        if (!gameplayData || !g.savedLevel || g.upgradePrices.empty()) continue;
-        // A new game saves level 0: the table's first level.
-        const int level =
-            std::clamp(g.savedLevel(*gameplayData), 1, static_cast<int>(g.upgradePrices.size()));
-        // Level 1 reads entry 0. With prices {100, 250, 0}, a saved level of 0 or 1 gives 100,
-        // level 2 gives 250, and level 3 or above is held at the last entry, 0, which is skipped
-        // below.
-        const float price = g.upgradePrices[static_cast<std::size_t>(level - 1)];
-        if (price <= 0.0f) continue;  // the top level
+        const float price = gameplayData ? NextLevelPrice(g, *gameplayData) : 0.0f;
+        if (price <= 0.0f) continue;  // nothing to sell
         if (!piece || price < piecePrice) {
             piece = &g;
             piecePrice = price;
